The pass-through tests for ReceiveHook leave gaps where a faulty hook would go unnoticed. Truncation is tried with a single buffer size, and the source address of that read is not checked. The failed receive says nothing about the address either. No test notices a reply sent to ordinary traffic, or a datagram left in the queue. Please cover truncated, exact and roomy reads, a datagram that fills the large buffer, the source address in the truncated and failed cases, and those side effects. The host must see ordinary traffic exactly as the platform delivers it.

The truncation test sends a 33-byte text twice and reads it into 8 bytes, first through ReceiveDirect and then through ReceiveHook. It compares the counts, the buffers and the address lengths. Both calls receive the same `from` array, though, and nothing looks at that array afterwards. The source address of a truncated read is therefore untested, even though the host probably uses the source address to tell its peers apart.

Adding a comparison on the present `from` would not be enough. The direct read runs first and fills the array, so a hook that never writes the address would still leave the correct sender there. Each read needs its own array. The Received struct already keeps the results of one call together, so I use one value for the direct read and a copy of it for the hooked read, made before either call. Both then start from identical contents.

Take a capacity of 8 and suppose a hook that drops the source address of truncated datagrams. Under the present lines the test passes, because count, buffer and length can all agree and the address is not compared. Under the new lines `direct.from` holds the sender's address, while `hooked.from` still holds the zeros it was initialised with. The `memcmp` over 16 bytes is then nonzero and the check fails, which is the result I want.

A single capacity of 8 also leaves the boundaries open. Mistakes in length handling tend to show when the buffer is one byte too small, exactly right or one byte too large, and also when it is very small. I let the capacity run from 1 to `datagram.size() + 1`, which is 1 to 34 for this text. That range contains the old case of 8, so nothing that is checked today is lost. The reads are short loopback operations, so 34 pairs should cost little.

The expected count still has to come from the direct read. POSIX recvfrom returns the number of bytes it stored, so a capacity of 8 gives 8, while Winsock reports an error for a datagram that does not fit. Writing either number into the test would tie it to one platform. At capacity 33 the whole text fits and both counts are 33. At capacity 34 the last byte should remain the 0xEE preset in both buffers, and comparing the whole buffers covers that byte too.

The failed receive has a similar gap. It presets the buffer to 0x77 and the length to 16, and it shows that neither changes, but it passes the `from` array left over from the truncated reads and never inspects it. I preset the address to 0x77 as well and require all 16 bytes to survive. This case now becomes a test of its own, so a fatal failure among the truncated reads no longer prevents it from running, and each test name describes one behaviour.

The other gap concerns side effects. The ordinary-datagram test ends by requiring that no host function was called, and the truncation and error test has no such check at all. Neither looks at the sockets. A hook that answered an ordinary datagram would disturb a peer that never asked for anything, and a hook that only peeked would make the host read the same datagram twice. Leaving traffic alone should exclude both, so I check for both.

Because all three tests need these checks, they belong in the fixture, next to `sim` and `loopback`. ReceiveQueued suits the purpose: it returns what is waiting at once and gives -1 when there is nothing, and loopback datagrams are queued before the send returns. ReceiveOnSender also returns -1 when nothing comes, but only after a timeout, which would slow down every passing run. I call the check once at the end of each test, after all the reads, so it cannot take a datagram that a later read expects.

The buffer for that check needs some care. On a platform that reports truncation as an error, a leftover datagram larger than the buffer would also produce -1 and look like an empty queue. I therefore give it 1024 bytes, which is as large as the longest datagram these tests send. Neither the 33-byte text nor a 600-byte or 1024-byte datagram can then escape the check in that way.

The list of ordinary datagrams ends at 600 bytes, so I add one of 1024 bytes that fills the large buffer completely and leaves no spare space behind the data. Several datagrams go through the same loop, and a failing comparison does not say which one was being read. A SCOPED_TRACE with the printed datagram answers that for all but the two long runs of 0x5A, which GoogleTest cuts to the same first 32 bytes, and the loop over capacities gets a trace with the capacity for the same reason.

I considered moving the send and the two reads into one function shared by both loops. A fatal assertion inside such a function returns only from the function, so each caller would also have to check for it. The ordinary loop also compares the hooked address with `loopback.senderAddress`, whereas the truncated reads should rely on the direct read alone. Keeping the two bodies separate is simpler. The comment at the top should mention the source address, the small buffers and the side effects, because it describes what the tests promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that ReceiveHook leaves traffic without the magic alone, using the platform's own receive
  * as the reference. Each datagram is queued twice on a loopback pair; ReceiveDirect takes the
- * first copy and ReceiveHook the second, so both calls face equal input. Count, address length and
- * buffer must then agree.
+ * first copy and ReceiveHook the second, so both calls face equal input. Count, source address,
+ * address length and buffer must then agree, also when the buffer is too small for the datagram.
+ * Beyond that the hook must leave no trace: no host function call, no reply, nothing still queued.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
   }
   void TearDown() override { hostsim::CloseLoopback(&loopback); }
 
+  // For the end of a test, when every datagram sent has been read: no host function was called, the
+  // sender got no reply and the receiver has nothing left. The buffer holds the longest datagram
+  // sent here, as a truncated read may return -1 too and would pass for an empty queue.
+  void ExpectNoOtherTrace() const {
+    uint8_t rest[1024];
+    EXPECT_TRUE(sim->Calls().empty());
+    EXPECT_EQ(hostsim::ReceiveQueued(loopback.sender, rest, sizeof(rest)), -1);
+    EXPECT_EQ(hostsim::ReceiveQueued(loopback.receiver, rest, sizeof(rest)), -1);
+  }
+
   HostSimulator* sim = nullptr;
   Loopback loopback;
 };
@@ -51,8 +62,10 @@
       {0xF1, 0x3A, 0x03, 0x00},  // the magic in the wrong byte order
       {},                        // empty datagram
       std::vector<uint8_t>(600, 0x5A),
+      std::vector<uint8_t>(1024, 0x5A),  // fills the buffer to its last byte
   };
   for (const auto& datagram : datagrams) {
+    SCOPED_TRACE(::testing::PrintToString(datagram));
     // The same datagram twice: once read by the platform, once by the hook.
     ASSERT_TRUE(hostsim::SendToReceiver(loopback, datagram.data(), datagram.size()));
     ASSERT_TRUE(hostsim::SendToReceiver(loopback, datagram.data(), datagram.size()));
@@ -70,33 +83,46 @@
     EXPECT_EQ(hooked.buffer, direct.buffer);
     EXPECT_EQ(std::memcmp(hooked.from, loopback.senderAddress, 16), 0);
   }
-  // None of these datagrams may cause a host function call.
-  EXPECT_TRUE(sim->Calls().empty());
+  ExpectNoOtherTrace();
 }
 
-TEST_F(ReceiveHookPassThrough, ATruncatedReadAndAnErrorComeBackUnchanged) {
+TEST_F(ReceiveHookPassThrough, TruncatedReadsComeBackAsThePlatformDeliveredThem) {
   const std::string datagram = "a datagram longer than the buffer";
-  ASSERT_TRUE(hostsim::SendToReceiver(loopback, datagram.data(), datagram.size()));
-  ASSERT_TRUE(hostsim::SendToReceiver(loopback, datagram.data(), datagram.size()));
-  // Eight bytes for a 33-byte text forces truncation. The expected count is taken from the direct
-  // read, as platforms report truncation differently.
-  std::vector<uint8_t> direct(8, 0), hooked(8, 0);
-  int32_t directLength = 16, hookedLength = 16;
-  uint8_t from[16];
-  int32_t directCount = hostsim::ReceiveDirect(loopback.receiver, direct.data(), 8, 0, from, &directLength);
-  int32_t hookedCount = ReceiveHook(loopback.receiver, hooked.data(), 8, 0, from, &hookedLength);
-  EXPECT_EQ(hookedCount, directCount);
-  EXPECT_EQ(hooked, direct);
-  EXPECT_EQ(hookedLength, directLength);
+  // From one byte up to one more than the 33 of the text: truncated, exact and roomy reads. The
+  // expected count is taken from the direct read, as platforms report truncation differently.
+  for (size_t capacity = 1; capacity <= datagram.size() + 1; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    ASSERT_TRUE(hostsim::SendToReceiver(loopback, datagram.data(), datagram.size()));
+    ASSERT_TRUE(hostsim::SendToReceiver(loopback, datagram.data(), datagram.size()));
+    // Each read has its own source address: in a shared one, the address written by the direct read
+    // would hide a hook that writes none.
+    Received direct{0, 16, std::vector<uint8_t>(capacity, 0xEE), {}};
+    Received hooked = direct;
+    const int32_t length = static_cast<int32_t>(capacity);
+    direct.count = hostsim::ReceiveDirect(loopback.receiver, direct.buffer.data(), length, 0, direct.from,
+                                          &direct.fromLength);
+    hooked.count =
+        ReceiveHook(loopback.receiver, hooked.buffer.data(), length, 0, hooked.from, &hooked.fromLength);
+    EXPECT_EQ(hooked.count, direct.count);
+    EXPECT_EQ(hooked.buffer, direct.buffer);
+    EXPECT_EQ(hooked.fromLength, direct.fromLength);
+    EXPECT_EQ(std::memcmp(hooked.from, direct.from, 16), 0);
+  }
+  ExpectNoOtherTrace();
+}
 
+TEST_F(ReceiveHookPassThrough, AnErrorComesBackUnchanged) {
   // A socket that is not open: the platform's error result, nothing else.
   std::vector<uint8_t> untouched(8, 0x77);
+  std::vector<uint8_t> from(16, 0x77);
   int32_t length = 16;
-  // The buffer and the length were preset, so the checks below show that a failed receive writes
-  // to neither.
-  EXPECT_EQ(ReceiveHook(0x7FFFFFF0u, untouched.data(), 8, 0, from, &length), -1);
+  // The buffer, the address and the length were preset, so the checks below show that a failed
+  // receive writes to none of them.
+  EXPECT_EQ(ReceiveHook(0x7FFFFFF0u, untouched.data(), 8, 0, from.data(), &length), -1);
   EXPECT_EQ(untouched, std::vector<uint8_t>(8, 0x77));
+  EXPECT_EQ(from, std::vector<uint8_t>(16, 0x77));
   EXPECT_EQ(length, 16);
+  ExpectNoOtherTrace();
 }
 
 }  // namespace
